The rules of a simulated form are spread over the engine's form object and the functions that the world calls. The test for a form that still exists, the client rectangle and the treatment of negative sizes are each written out more than once, and the record itself is a bare struct that any of this code may change. A new rule is therefore easy to add in one place and miss in another. We want one home for how a form behaves. Journal entries, handle values, form states and painting must stay exactly as they are.

FormRecord is today a plain struct with four public members: state, dc, paint_handler and destroyed. SimForm writes to it on behalf of the engine, while SimulatedOs reads it, fills it in and paints from it. No single piece of code owns the rules of a form, so each function that touches the record carries its own share of them.

The clearest case is the question of which form a window handle belongs to. SimulatedOs::ClientRect loops over forms_ and tests that the form is not destroyed and that its handle matches. PaintForm makes the same test again inside a find_if lambda, and Forms repeats the destroyed half of it. If being alive ever comes to mean more than one flag, three functions have to learn about it.

Sizes show the same pattern. SetHeight and SetWidth raise a negative value to 0, CreateForm does so for both client dimensions, and CreateHostWindow does it once more for host windows. The rectangle that starts at 0, 0 and takes the stored width and height is built in SimForm::ClientRect and built again in SimulatedOs::ClientRect. These copies agree now, but only because somebody kept them in step.

I want FormRecord to own this behaviour. It gets a constructor that takes the FormDescription, the functions a form needs, and private data. SimForm becomes a thin adapter from the vod::os::Form interface to the record, and SimulatedOs asks the record instead of inspecting its members. The engine's side and the world's side then share the same functions as well as the same data.

One alternative is to keep the struct open and add a few free helpers for the repeated expressions. That would remove the duplication but leave every member writable from anywhere in the file, so the next function could bypass the helpers. Another is to put the rules into SimForm, but the forms_ list holds records, and a record outlives its SimForm. The record is the only object that both sides always have.

The type must remain a struct named SimulatedOs::FormRecord, because the class declaration already announces it that way and forms_ holds shared pointers to it. Its definition is private to this source file, so giving it functions and private members asks nothing of any other file. The public functions of SimulatedOs keep their signatures, and World goes on forwarding to them as before.

Placement needs some care. The struct stands ahead of the unnamed namespace because SimForm uses it, yet its functions need NextHandle, Quoted and SimPaintSurface, which live inside that namespace. Members of FormRecord cannot be defined inside the unnamed namespace either, since it does not enclose the class. So I declare the functions in the struct and define the longer ones just after the unnamed namespace closes, where all the helpers are known.

The order of the two handles is the subtlest point. CreateForm currently takes the window handle first and the device context handle afterwards, in separate statements. If I passed both as arguments to make_shared, their order of evaluation would be unspecified and the values could swap. Drawing them in the constructor's initialisers avoids this, because members are initialised in declaration order and state_ is declared before dc_. A comment at the members says that this order matters.

Placement calls must keep writing to the journal before they store, and the journal must keep the value as given. Take a form captioned VideoWinFrm and a call of SetHeight(-5). Under the present code the entry is "VideoWinFrm".SetHeight(-5) and the stored height is 0. Under the new code FormRecord::SetHeight calls Journal with -5 and then stores ClientExtent(-5), which is 0, so the entry and the state are the same as before.

Creation gives a second example. A description with client_width 800 and client_height -1 yields a state of width 800 and height 0 today, hidden, not black and with a shown_count of 0. The constructor produces the same state, and ClientRect then answers 0, 0, 800, 0 both through the form and through its handle. The CreateForm entry is still recorded before the record is made, so the journal keeps its order.

Painting has two lifetime traps, and both protections have to survive the move. The handler may destroy its own form, which clears the stored function, so Paint copies the function before it calls it. The record itself may lose its other owners during the call, for instance when the forms_ list is cleared. PaintForm therefore has to hold a share of the record while the handler runs.

For the lookup I use a helper, LiveForm, that returns a shared pointer by value, or a null pointer when no live form has the handle. ClientRect needs only a brief look at the record, but for PaintForm the returned pointer is exactly the share it has to hold, so the protection comes with the lookup. Copying a shared pointer costs little here. No form is given a null handle, so PaintForm with a null argument still does nothing.

Destruction keeps its two effects, which are marking the record dead and dropping the handler along with whatever it captured. They move into a function called Destroy, and the SimForm destructor calls it. The record still stays in forms_ afterwards, so Forms has to go on skipping dead records, which it does through IsLive. For host windows I reuse only the size rule, since they have no caption, handler or life of their own.

Tests should not need to change, and that is the main check on this work. Useful things to pin down are that a negative SetWidth is journalled as given and stored as 0, and that a destroyed form has no client rectangle, is absent from Forms and ignores PaintForm. A handler that destroys its own form while painting should also finish normally. All of these hold under the present code as well, so such tests can be written against it first and then guard the rewrite.

@@ -27,13 +27,39 @@
 
 namespace sim {
 
-// Owned jointly by the forms_ list and the SimForm. The list keeps the record after the form
-// object is gone, so destroyed tells live forms from dead ones.
+// One form window together with the rules it follows: the engine's SimForm and the world's calls
+// both go through these functions. Owned jointly by the forms_ list and the SimForm. The list keeps
+// the record after the form object is gone, so IsLive tells live forms from dead ones.
 struct SimulatedOs::FormRecord {
-  World::FormState state;
-  HDC dc;
-  std::function<void(vod::os::PaintSurface&)> paint_handler;
-  bool destroyed = false;
+ public:
+  using PaintHandler = std::function<void(vod::os::PaintSurface&)>;
+
+  explicit FormRecord(const vod::os::FormDescription& description);
+
+  bool IsLive() const { return !destroyed_; }
+  // A destroyed form no longer answers to the handle it had.
+  bool AnswersTo(HWND window) const { return IsLive() && state_.handle == window; }
+  const World::FormState& State() const { return state_; }
+  RECT ClientRect() const;
+
+  void SetBlackBackground();
+  void SetLeft(int left);
+  void SetTop(int top);
+  void SetHeight(int height);
+  void SetWidth(int width);
+  void ShowAndBringToFront();
+  void SetPaintHandler(PaintHandler handler);
+  void Paint() const;
+  void Destroy();
+
+ private:
+  void Journal(const char* method, int value) const;
+
+  // The constructor draws both handles, the window's first, so state_ has to stay ahead of dc_.
+  World::FormState state_;
+  HDC dc_;
+  PaintHandler paint_handler_;
+  bool destroyed_ = false;
 };
 
 namespace {
@@ -59,6 +85,9 @@
   return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
          std::to_string(rect.bottom);
 }
+
+// The size rule of forms and host windows alike: a negative client width or height counts as 0.
+LONG ClientExtent(LONG extent) { return std::max<LONG>(extent, 0); }
 
 // A path with a NUL byte would name a different file once it reaches the system.
 bool IsUsablePath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
@@ -115,63 +144,112 @@
   HDC dc_;
 };
 
-// The simulated form draws no frame, so its window and its client area have the same size.
+// The live form with this handle, or null. The caller gets a share of the record, which keeps it
+// alive for as long as the caller works on it.
+std::shared_ptr<SimulatedOs::FormRecord> LiveForm(
+    const std::vector<std::shared_ptr<SimulatedOs::FormRecord>>& forms, HWND window) {
+  for (const auto& form : forms)
+    if (form->AnswersTo(window)) return form;
+  return nullptr;
+}
+
+// The form as the engine holds it. It has no rules of its own and passes each call to the record.
 class SimForm final : public vod::os::Form {
  public:
   explicit SimForm(std::shared_ptr<SimulatedOs::FormRecord> record) : record_(std::move(record)) {}
   SimForm(const SimForm&) = delete;
   SimForm& operator=(const SimForm&) = delete;
 
-  // The record may outlive this object in forms_, so it is marked dead rather than removed.
-  // Clearing the handler releases whatever the handler captured.
-  ~SimForm() override {
-    record_->destroyed = true;
-    record_->paint_handler = nullptr;
+  ~SimForm() override { record_->Destroy(); }
+
+  HWND Handle() override { return record_->State().handle; }
+  void SetBlackBackground() override { record_->SetBlackBackground(); }
+  void SetLeft(int left) override { record_->SetLeft(left); }
+  void SetTop(int top) override { record_->SetTop(top); }
+  void SetHeight(int height) override { record_->SetHeight(height); }
+  void SetWidth(int width) override { record_->SetWidth(width); }
+  void ShowAndBringToFront() override { record_->ShowAndBringToFront(); }
+  RECT ClientRect() override { return record_->ClientRect(); }
+  void SetPaintHandler(std::function<void(vod::os::PaintSurface&)> handler) override {
+    record_->SetPaintHandler(std::move(handler));
   }
 
-  HWND Handle() override { return record_->state.handle; }
-  void SetBlackBackground() override { record_->state.black = true; }
-  // Placement is journalled call by call: the order in which a form takes its bounds is the engine's.
-  void SetLeft(int left) override {
-    Journal("SetLeft", left);
-    record_->state.left = left;
-  }
-  void SetTop(int top) override {
-    Journal("SetTop", top);
-    record_->state.top = top;
-  }
-  void SetHeight(int height) override {
-    Journal("SetHeight", height);
-    // Negative sizes are stored as 0, but the journal keeps the value as given: SetHeight(-5) is
-    // recorded with -5.
-    record_->state.height = std::max(height, 0);
-  }
-  void SetWidth(int width) override {
-    Journal("SetWidth", width);
-    record_->state.width = std::max(width, 0);
-  }
-
-  void ShowAndBringToFront() override {
-    record_->state.visible = true;
-    // Counts calls, not changes, so showing a form that is already visible adds one too.
-    ++record_->state.shown_count;
-  }
-
-  RECT ClientRect() override { return RECT{0, 0, record_->state.width, record_->state.height}; }
-
-  void SetPaintHandler(std::function<void(vod::os::PaintSurface&)> handler) override {
-    record_->paint_handler = std::move(handler);
-  }
-
  private:
-  void Journal(const char* method, int value) const {
-    platform::TheJournal().Record(Quoted(record_->state.caption) + "." + method + "(" + std::to_string(value) + ")");
-  }
-
   std::shared_ptr<SimulatedOs::FormRecord> record_;
 };
 
 }  // namespace
+
+// A new form starts hidden whatever the description says, and negative client sizes become 0.
+SimulatedOs::FormRecord::FormRecord(const vod::os::FormDescription& description)
+    : state_{.handle = NextHandle<HWND>(),
+             .caption = description.caption,
+             .borderless = description.borderless,
+             .visible = false,
+             .black = false,
+             .left = description.left,
+             .top = description.top,
+             .width = ClientExtent(description.client_width),
+             .height = ClientExtent(description.client_height),
+             .shown_count = 0},
+      dc_(NextHandle<HDC>()) {}
+
+// The simulated form draws no frame, so its window and its client area have the same size.
+RECT SimulatedOs::FormRecord::ClientRect() const { return RECT{0, 0, state_.width, state_.height}; }
+
+void SimulatedOs::FormRecord::SetBlackBackground() { state_.black = true; }
+
+// Placement is journalled call by call: the order in which a form takes its bounds is the engine's.
+void SimulatedOs::FormRecord::SetLeft(int left) {
+  Journal("SetLeft", left);
+  state_.left = left;
+}
+
+void SimulatedOs::FormRecord::SetTop(int top) {
+  Journal("SetTop", top);
+  state_.top = top;
+}
+
+// Negative sizes are stored as 0, but the journal keeps the value as given: SetHeight(-5) is
+// recorded with -5.
+void SimulatedOs::FormRecord::SetHeight(int height) {
+  Journal("SetHeight", height);
+  state_.height = ClientExtent(height);
+}
+
+void SimulatedOs::FormRecord::SetWidth(int width) {
+  Journal("SetWidth", width);
+  state_.width = ClientExtent(width);
+}
+
+void SimulatedOs::FormRecord::ShowAndBringToFront() {
+  state_.visible = true;
+  // Counts calls, not changes, so showing a form that is already visible adds one too.
+  ++state_.shown_count;
+}
+
+void SimulatedOs::FormRecord::SetPaintHandler(PaintHandler handler) { paint_handler_ = std::move(handler); }
+
+// Does nothing without a paint handler.
+void SimulatedOs::FormRecord::Paint() const {
+  // A copy is called because destroying the form clears paint_handler_, and so would destroy the
+  // function while it is still running.
+  const PaintHandler handler = paint_handler_;
+  if (!handler) return;
+  SimPaintSurface surface(dc_);
+  handler(surface);
+}
+
+// The record may outlive the form object in forms_, so it is marked dead rather than removed.
+// Clearing the handler releases whatever the handler captured.
+void SimulatedOs::FormRecord::Destroy() {
+  destroyed_ = true;
+  paint_handler_ = nullptr;
+}
+
+void SimulatedOs::FormRecord::Journal(const char* method, int value) const {
+  platform::TheJournal().Record(Quoted(state_.caption) + "." + method + "(" + std::to_string(value) + ")");
+}
 
 // The lock is checked only on opening, with the path compared exactly as spelled. The callback
 // holds a copy of the path and a pointer to this object, so a key must not outlive the
@@ -200,26 +278,13 @@
 std::optional<RECT> SimulatedOs::ClientRect(HWND window) {
   if (!window) return std::nullopt;
   if (const auto host = host_windows_.find(window); host != host_windows_.end()) return host->second;
-  for (const auto& form : forms_)
-    if (!form->destroyed && form->state.handle == window) return RECT{0, 0, form->state.width, form->state.height};
+  if (const auto form = LiveForm(forms_, window)) return form->ClientRect();
   return std::nullopt;
 }
 
 std::unique_ptr<vod::os::Form> SimulatedOs::CreateForm(const vod::os::FormDescription& description) {
   platform::TheJournal().Record("CreateForm " + Quoted(description.caption));
-  auto record = std::make_shared<FormRecord>();
-  // A new form starts hidden whatever the description says, and negative client sizes become 0.
-  record->state = World::FormState{.handle = NextHandle<HWND>(),
-                                   .caption = description.caption,
-                                   .borderless = description.borderless,
-                                   .visible = false,
-                                   .black = false,
-                                   .left = description.left,
-                                   .top = description.top,
-                                   .width = std::max(description.client_width, 0),
-                                   .height = std::max(description.client_height, 0),
-                                   .shown_count = 0};
-  record->dc = NextHandle<HDC>();
+  auto record = std::make_shared<FormRecord>(description);
   // The list takes its share before the record is moved into the form on the next line; the other
   // way round it would store a null pointer.
   forms_.push_back(record);
@@ -245,7 +310,7 @@
 
 HWND SimulatedOs::CreateHostWindow(LONG client_width, LONG client_height) {
   const HWND window = NextHandle<HWND>();
-  host_windows_[window] = RECT{0, 0, std::max<LONG>(client_width, 0), std::max<LONG>(client_height, 0)};
+  host_windows_[window] = RECT{0, 0, ClientExtent(client_width), ClientExtent(client_height)};
   return window;
 }
 
@@ -267,24 +332,15 @@
 std::vector<World::FormState> SimulatedOs::Forms() const {
   std::vector<World::FormState> states;
   for (const auto& form : forms_)
-    if (!form->destroyed) states.push_back(form->state);
+    if (form->IsLive()) states.push_back(form->State());
   return states;
 }
 
 // Does nothing for an unknown or destroyed form, or for one without a paint handler.
 void SimulatedOs::PaintForm(HWND form) {
-  const auto found = std::find_if(forms_.begin(), forms_.end(), [form](const auto& record) {
-    return !record->destroyed && record->state.handle == form;
-  });
-  if (found == forms_.end()) return;
-  // Held here, so that a handler which destroys its own form does not pull itself from under its feet.
-  const std::shared_ptr<FormRecord> record = *found;
-  // A copy is called because destroying the form clears paint_handler, and so would destroy the
-  // function while it is still running.
-  const std::function<void(vod::os::PaintSurface&)> handler = record->paint_handler;
-  if (!handler) return;
-  SimPaintSurface surface(record->dc);
-  handler(surface);
+  // The share is held until Paint returns, so a handler which destroys its own form does not pull
+  // the record from under its feet.
+  if (const auto record = LiveForm(forms_, form)) record->Paint();
 }
 
 // Created on first use and shared by all callers. Its monitor list stays empty until Reset or
